When the healthy run's standard output or trace differs between two runs with the same arguments, the test says only that a comparison was false. The explorer comparison between one process and two workers goes the other way and prints both outputs in full. Neither failure leads straight to the point where the runs part.

These three comparisons should stay exact to the byte. On failure they should state the number of the first line that differs and show that line from both sides, also when one text merely stops earlier. Tests should pin this reporting down.

The healthy-run test compares its results with `EXPECT_TRUE(outputs[0] == outputs[1])` and `EXPECT_TRUE(traces[0] == traces[1])`. Both checks are correct as checks, but the equality is evaluated before GoogleTest sees it, so the macro receives only a bool. A failure reports the expression text, an actual value of false and an expected value of true. It shows no content from either run.

That is little help for a determinism failure, because the useful information is where the two runs part. Everything after the first divergence is often a consequence of it, so the first differing line is the one to start from. The trace files probably live in a temporary folder that is gone once the test ends, in which case nobody can compare them afterwards either. The failure message therefore has to carry that line itself.

The explorer test has the opposite problem. It converts both outputs with `toStdString()` and uses `EXPECT_EQ`, which prints the two strings in full with their newlines escaped, and then a diff. The information is there, but the reader has to pass two complete outputs to reach it. If the workers' results came out in a different order, the first line that disagrees would already show it.

Moving the healthy-run checks to `EXPECT_EQ` on strings is the obvious small step, since the explorer test already does it. I decide against it because of the traces. They hold a row for every 125 ms, so a full healthy run probably yields thousands of rows. GoogleTest's diff for multi-line strings works on a table whose size is the product of the two line counts, which is a bad cost to pay exactly when the test fails. Printing both traces in full would also bury the interesting row.

I prefer a predicate-formatter function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two argument expressions as text along with their values, so the message can say `traces[0] and traces[1]` without a hand-written label at each call. It first tests `left == right` on the whole byte arrays and returns success if they match. The condition for passing is thus the same full equality as today. Splitting into lines happens only after the texts are known to differ, and it serves only the message.

Take `one\ntwo\nthree\n` against `one\n2\n3\n` as an example. Compared as the traces are compared today, the failure says only that the expression was false. With `SameBytes` and the names `first` and `second`, it says that first and second differ first at line 2, followed by "two" and "2" on lines of their own. The third line also differs, but it is left out on purpose. The index in the loop starts at zero, so the message adds one to match the line numbers an editor shows.

The boundary case is a text that is a prefix of the other. For `one\n` against `one`, splitting at the newline gives two entries, the second of them empty, against a single entry. The shared part is equal, so the index stops at 1, which exists only on the left. The lookup has to check the bound for each side separately, and it prints `(no such line)` for the side that has ended. Since the texts are already known to be unequal, equal shared lines imply different line counts, so at least one side always has a line to show.

Differences that are hard to see need care as well. I print each line with `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. A stray carriage return then appears as `\r`, and an empty line appears as a pair of quotes, clearly distinct from a missing line. Non-ASCII bytes appear as hex escapes, which is less pleasant to read but exact, and exactness is what these tests are about.

The wall-time masking stays where it is. The healthy outputs are compared as they already stand in `outputs`, and the explorer outputs still pass through `WithoutWallTime` before the comparison. In the explorer test the expression names then include that call, which tells the reader that the text shown is the masked one. The exit-status and standard-error checks next to the comparison are unaffected. The new code needs `<algorithm>` for `std::min` and `<string>` for the line text.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can call `SameBytes` directly on short literals and need no BrovikSim process. They should pin success on equal texts and the complete message for a changed line, where a later difference must not appear. They should also cover a missing final newline, in which one side has ended, and a carriage return, which must be visible in the message.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,31 @@
     return QString::fromUtf8(out)
         .replace(QRegularExpression(R"("wall_ms":\d+)"), QStringLiteral("\"wall_ms\":_"))
         .toUtf8();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both texts are equal byte for byte. Otherwise the
+// message shows the first line that differs, counted from 1, and not the whole texts, because a
+// trace has a row for every 125 ms.
+testing::AssertionResult SameBytes(const char* leftName, const char* rightName,
+                                   const QByteArray& left, const QByteArray& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> leftLines = left.split('\n');
+    const QList<QByteArray> rightLines = right.split('\n');
+    const qsizetype shared = std::min(leftLines.size(), rightLines.size());
+    qsizetype line = 0;
+    while (line < shared && leftLines[line] == rightLines[line]) {
+        ++line;
+    }
+    // One text may end where the other goes on; PrintToString quotes and escapes the rest.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ first at line " << line + 1 << ":\n  "
+           << shown(leftLines) << "\n  " << shown(rightLines);
 }
 
 // An unknown fault kind, a non-number, a stray word and a trace file in a folder that does not
@@ -112,8 +139,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         traces[i] = file.readAll();
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-    EXPECT_TRUE(traces[0] == traces[1]);
+    EXPECT_PRED_FORMAT2(SameBytes, outputs[0], outputs[1]);
+    EXPECT_PRED_FORMAT2(SameBytes, traces[0], traces[1]);
     const QJsonObject summary = QJsonDocument::fromJson(summaryLine).object();
     EXPECT_TRUE(summary["finished"].toBool());
     EXPECT_TRUE(summary["outputs_off_after_fault_s"].isNull());
@@ -130,10 +157,31 @@
     EXPECT_TRUE(alone.exitCode == 0 || alone.exitCode == 1) << alone.exitCode;
     EXPECT_EQ(workers.exitCode, alone.exitCode);
     EXPECT_TRUE(workers.err.isEmpty()) << workers.err.toStdString();
-    EXPECT_EQ(WithoutWallTime(workers.out).toStdString(), WithoutWallTime(alone.out).toStdString());
+    EXPECT_PRED_FORMAT2(SameBytes, WithoutWallTime(workers.out), WithoutWallTime(alone.out));
     const QJsonObject summary = QJsonDocument::fromJson(LastLine(workers.out)).object();
     EXPECT_EQ(summary["seeds"].toInteger(), 40);
     EXPECT_EQ(summary["from_seed"].toInteger(), 1);
 }
 
+// The comparison above reports only when a run goes wrong, so its message is checked here.
+TEST(SameBytes, ShowsOnlyTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameBytes("first", "second", "one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed =
+        SameBytes("first", "second", "one\ntwo\nthree\n", "one\n2\n3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first and second differ first at line 2:\n  \"two\"\n  \"2\"");
+}
+
+TEST(SameBytes, ShowsAMissingLastNewlineAndACarriageReturn) {
+    const testing::AssertionResult shorter = SameBytes("first", "second", "one\n", "one");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first and second differ first at line 2:\n  \"\"\n  (no such line)");
+    const testing::AssertionResult ending = SameBytes("first", "second", "one\r\n", "one\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(),
+                 "first and second differ first at line 1:\n  \"one\\r\"\n  \"one\"");
+}
+
 } // namespace
